The button tests check toggle buttons mostly in one direction. Marked changes are checked only when switching on, check-box geometry uses a single text height, and nothing tests what push and toggle events carry. A regression in switching off, in a larger font or in an event's modifiers would go unnoticed. Please extend the tests to cover marked and unmarked state changes both ways, repeated and partial attribute lists, the fields of both button events, printed text at and just above the label's length, and check boxes for a second text height. Keep the existing checks.

These tests run the buttons without native windows, so they can pin down only what a button computes or stores by itself. That still covers a lot: state, modified count, edge style, printed text and check-box geometry. The existing checks take a few samples of each and often stop at the half that switches a button on. I want the other half covered as well, without touching the library.

The state test is the clearest case. It ends its work on the button with setState(1) and expects the style 10, then moves on to the null pointer. By then the modified count is 1. At that point the button is never switched off by a call that marks. If setState counted only transitions to on, every present check around that line would still hold. With the new checks, setState(false, true, false) must leave the state false, the count at 2 and the style at 5. A one-directional implementation would leave the count at 1 and fail.

The same sequence then calls setState(true, false, false). This is a real change that the caller asks not to mark, so the state becomes true and the count stays at 2. The header documents that markModified marks the window when the state changes, so both conditions matter: a change has to happen and marking has to be requested. I continue with the same button because the count is cumulative, and placing these calls after the style check leaves the earlier expectations with the values they already have.

Attribute lists need a test of their own. JArgList documents that an id already present stays and that both entries are applied in order, so a repeated WA_TOGGLE_MASK should end with the later value. I put 65 first and 257 last, with WA_PROMPT_FW between them, and expect 257 and 9. A reader that stopped at the first match would give 65. The edge style should stay 5, because this list names no check box and nothing else in it concerns the edge.

A second list that names only WA_PROMPT_FW with 12 covers partial updates. The prompt width must become 12 while the mask stays 257. Programs configure controls in several steps, probably including toggles, so a setValues that reset unnamed attributes would do quiet damage. I compare against 257 and not the default mask, because a reset to the default would otherwise pass for a kept value.

The events are plain values that handlers read, and they can be built here without any input. For a push button I construct a press and a release and check the button pointer and the state of each. For a toggle I run through the modifier values 0 to 4 and check isShifted and isControl next to the raw modifiers and the kind. The value 3 must set both predicates, and 4, which is Alt, must set neither. Using 65 as the kind matches what the header documents for a change made from the keyboard.

I considered driving buttonHandler and keyboardHandler directly, since that would also show when the events are sent. Those handlers probably deal with capture, focus or the pointer, which would need a native window, and this suite deliberately avoids one. Constructing the events checks their contents and leaves delivery to a test that has windows. I also make no claim about the kind of a push event, because the header does not state one.

Printed text has a boundary that the widths used so far miss. Width 0 on an off button gives "Pumps: OFF", but nothing checks a field exactly as wide as the label. Pumps has 5 characters, so width 5 must give the same text without a blank, and width 6 must give exactly one blank before the colon. An off-by-one in the padding would show at these two widths, and both are checked with the button off.

For the layout, each case today is computed with a height of 13, passed as a literal in the call. A box size fixed at 11 and a widened margin fixed at 15 would satisfy all four cases. I make the height part of each case and add rows for 20, where the box must be 18 and the widened margin 18 + 4 = 22. The four existing rows keep their inputs and expected values. I also add style 3, which the header says changes nothing, so its margins stay 2 and 2 and its field width stays -1.

I keep the incoming margins at 2 in the new rows on purpose. The known results fit a widened margin of the box size plus 4, but with an incoming margin of 2 they would equally fit a formula that adds twice that margin to the box. A different incoming margin would make the test assert something that the documented behaviour does not settle. Since several rows now share a style, I add a SCOPED_TRACE with the style and the height, so that a failure in any of the four fields shows its row's style and height.

The square checks gain one more call with style 2 and a prompt width of 8. The box stands left of the text at the right margin, so the result must remain x = 2 and y = 5, the same as with prompt width 0. Beyond that, a separate test passes the layout's own results into CheckBoxSquare, because correct halves can still disagree about which margin was widened.

That combined test uses a letter 20 high and 9 wide in a client area of 100 by 30. On the right, the box starts at 100 - 22 + 2 = 80 and ends at 98, and its y is (30 - 18) / 2 = 6. With a prompt of 5 it starts at 5 * 9 + 4 = 49, which also shows that the letter width is really used and not the 7 from the earlier calls. On the left it starts at 2. These numbers follow from the same arithmetic as the existing expectations, so the library should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Push and toggle buttons without windows: defaults, the toggle's attributes,
-// state changes and modification, printable text and check-box geometry.
+// state changes and modification, the fields of the button events, printable
+// text and check-box geometry.
 #include <gtest/gtest.h>
 #include <tavik/jbutton.h>
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(0, t.shadowStyle()) << "a check box has no edge of its own";
 }
 
+TEST(ToggleButton, ListsApplyInOrderAndKeepTheRest) {
+  JToggleButton t;
+  JArgList list;
+  // An id may stand in a list twice: both entries are applied in order, so the later one counts.
+  list.add(WA_TOGGLE_MASK, 65);
+  list.add(WA_PROMPT_FW, 9);
+  list.add(WA_TOGGLE_MASK, 257);
+  t.setValues(&list);
+  EXPECT_EQ(257, t.getToggleMask());
+  EXPECT_EQ(9, t.getPromptWidth());
+  EXPECT_EQ(5, t.shadowStyle()) << "no check box, so the edge stays";
+  JArgList later;
+  later.add(WA_PROMPT_FW, 12);
+  t.setValues(&later);
+  EXPECT_EQ(12, t.getPromptWidth());
+  EXPECT_EQ(257, t.getToggleMask()) << "not named, so kept";
+}
+
 TEST(ToggleButton, SetStateMarksModifiedOnlyOnAChange) {
   JToggleButton t;
   t.setState(true, true, false);
@@ -60,9 +79,37 @@
   // The comma operator runs setState(1) first and then yields shadowStyle(), so one expectation
   // covers both. The style is 10 here against 5 for a button that is off.
   EXPECT_EQ(10, (t.setState(1), t.shadowStyle())) << "sunken while on";
+  // Switching off is a change too, so a marking call counts it: on to off gives 2.
+  t.setState(false, true, false);
+  EXPECT_FALSE(t.getState());
+  EXPECT_EQ(2, t.getModifiedCount());
+  EXPECT_EQ(5, t.shadowStyle()) << "raised again while off";
+  t.setState(true, false, false);
+  EXPECT_TRUE(t.getState());
+  EXPECT_EQ(2, t.getModifiedCount()) << "a change that is not to be marked";
   JToggleButton *volatile none = nullptr; // unknown to the compiler, as at a real call
   none->setState(true, true, true);
   EXPECT_FALSE(none->getState());
+}
+
+TEST(ButtonEvents, CarryButtonStateAndModifiers) {
+  JPushButton p(L"Go");
+  PushButtonEvent press(&p, true), release(&p, false);
+  EXPECT_EQ(&p, press.button);
+  EXPECT_TRUE(press.state);
+  EXPECT_EQ(&p, release.button);
+  EXPECT_FALSE(release.state);
+  JToggleButton t;
+  // 1 Shift, 2 Control, 4 Alt; 65 is the kind of a change made from the keyboard.
+  for (int modifiers = 0; modifiers <= 4; ++modifiers) {
+    ToggleButtonEvent e(&t, true, modifiers, 65);
+    EXPECT_EQ(&t, e.button);
+    EXPECT_TRUE(e.state);
+    EXPECT_EQ(65, e.kind);
+    EXPECT_EQ(modifiers, e.modifiers);
+    EXPECT_EQ(modifiers == 1 || modifiers == 3, e.isShifted()) << modifiers;
+    EXPECT_EQ(modifiers == 2 || modifiers == 3, e.isControl()) << modifiers;
+  }
 }
 
 TEST(ToggleButton, PrintText) {
@@ -77,25 +124,31 @@
   EXPECT_EQ(JString(L"Pumps   : ON"), t.getPrintText(8));
   t.setState(0);
   EXPECT_EQ(JString(L"Pumps: OFF"), t.getPrintText(0));
+  EXPECT_EQ(JString(L"Pumps: OFF"), t.getPrintText(5)) << "the label fills the field";
+  EXPECT_EQ(JString(L"Pumps : OFF"), t.getPrintText(6));
 }
 
 TEST(CheckBox, MarginsAndSquare) {
   struct Case {
-    int checkBox, promptWidth;
-    // Style 1 widens the right margin from 2 to 11 + 4 = 15 and is the one style here that takes a
-    // positive prompt width as the field width, so 8 replaces -1. Style 2 widens the left margin
-    // instead, and 0 leaves both margins at 2.
+    int checkBox, heightA, promptWidth;
+    // Style 1 widens the right margin from 2 to the box size + 4 and is the one style here that
+    // takes a positive prompt width as the field width, so 8 replaces -1. Style 2 widens the left
+    // margin instead, and 0 and 3 leave both margins at 2.
     CheckBoxGeometry expected;
   };
-  // "A" 13 high: the box is 11; margins 2 and 2, field width -1.
+  // "A" 13 high: the box is 11; 20 high: it is 18. Margins 2 and 2, field width -1.
   Case const cases[] = {
-      {1, 0, {11, 2, 11 + 4, -1}},
-      {1, 8, {11, 2, 15, 8}},
-      {2, 8, {11, 11 + 4, 2, -1}},
-      {0, 8, {11, 2, 2, -1}},
+      {1, 13, 0, {11, 2, 11 + 4, -1}},
+      {1, 13, 8, {11, 2, 15, 8}},
+      {2, 13, 8, {11, 11 + 4, 2, -1}},
+      {0, 13, 8, {11, 2, 2, -1}},
+      {3, 13, 8, {11, 2, 2, -1}},
+      {1, 20, 8, {18, 2, 18 + 4, 8}},
+      {2, 20, 0, {18, 18 + 4, 2, -1}},
   };
   for (auto const &c : cases) {
-    CheckBoxGeometry g = CheckBoxLayout(c.checkBox, 13, c.promptWidth, 2, 2, -1);
+    SCOPED_TRACE(testing::Message() << "style " << c.checkBox << ", height " << c.heightA);
+    CheckBoxGeometry g = CheckBoxLayout(c.checkBox, c.heightA, c.promptWidth, 2, 2, -1);
     EXPECT_EQ(c.expected.boxSize, g.boxSize);
     EXPECT_EQ(c.expected.leftMargin, g.leftMargin) << c.checkBox;
     EXPECT_EQ(c.expected.rightMargin, g.rightMargin) << c.checkBox;
@@ -107,4 +160,17 @@
   // height: (19 - 11) / 2 = 4 here, (21 - 11) / 2 = 5 below.
   EXPECT_TRUE(DCRect(8 * 7 + 4, 4, 11, 11) == CheckBoxSquare(1, 11, 8, 7, 2, 15, 100, 19));
   EXPECT_TRUE(DCRect(2, 5, 11, 11) == CheckBoxSquare(2, 11, 0, 7, 15, 2, 100, 21));
+  EXPECT_TRUE(DCRect(2, 5, 11, 11) == CheckBoxSquare(2, 11, 8, 7, 15, 2, 100, 21)) << "no prompt on this side";
 }
+
+TEST(CheckBox, SquareFromTheLayout) {
+  // "A" 20 high and 9 wide: the box is 18, the widened margin 22, and y is (30 - 18) / 2 = 6.
+  CheckBoxGeometry g = CheckBoxLayout(1, 20, 0, 2, 2, -1);
+  EXPECT_TRUE(DCRect(100 - 22 + 2, 6, 18, 18) ==
+              CheckBoxSquare(1, g.boxSize, 0, 9, g.leftMargin, g.rightMargin, 100, 30));
+  g = CheckBoxLayout(1, 20, 5, 2, 2, -1);
+  EXPECT_TRUE(DCRect(5 * 9 + 4, 6, 18, 18) ==
+              CheckBoxSquare(1, g.boxSize, 5, 9, g.leftMargin, g.rightMargin, 100, 30));
+  g = CheckBoxLayout(2, 20, 0, 2, 2, -1);
+  EXPECT_TRUE(DCRect(2, 6, 18, 18) == CheckBoxSquare(2, g.boxSize, 0, 9, g.leftMargin, g.rightMargin, 100, 30));
+}
